When a song has no pass ending within `maxFrames`, `measurePasses` can keep running its ticks up to twice that limit before giving an empty result. It should stop once a row start past the limit proves this, so long songs are not run on for nothing. The reported pass ends must stay the same.

While `repeat` is unset, each row start goes to `starts.take`, and the search continues until a start repeats an earlier one in full. The header allows this to run up to twice `maxFrames`, because the full repeat can come later than the first pass end. That extra stretch is useful only if a pass end within the limit is still possible. For a song still playing new material past the limit it is not possible, yet nothing in the `!repeat` branch checks for this.

By the header's contract, a row start after the first pass end has the same order, row and pattern-loop counters as the start one period before it. So if a start lies past `maxFrames` and no earlier start shares those values, the first pass end must come after it, and is past the limit too. Any full repeat found later would then fail the `end.frames > maxFrames` test, and the result would be empty anyway. Simply cutting the search off at `maxFrames` would be wrong, because it would lose first ends within the limit whose full repeat comes later. The comparison must also leave out the loop rows and use `sameCourse`, since loop rows may still differ after a valid first end.

Take `maxFrames` as 1000 and a start at frame 1200 with order 5 and row 0, never reached before. Today `take` gives no repeat and the search goes on. With the new check, `measurePasses` returns the empty `ends` at frame 1200. If an earlier start had the same order, row and counters but a different loop row, `newCourse` gives false and the search continues as it does now.

The comparison with `maxFrames` is strict, so a start exactly at the limit never stops the search, matching the existing test on `end.frames`. `newCourse` scans backwards from the latest start, so a start that follows a known course usually finds its match about one period back. The scan runs only past the limit, so I prefer it to a second hash set filled on every row. A caller can notice only that the song's playback state has moved less far after such an empty result, and the header already asks for a fresh load before rendering. Tests should pin down an empty result for a song longer than the limit, and an unchanged first end when the full repeat lies past the limit.

@@ -32,6 +32,18 @@
 
   const PassEnd& at(std::size_t row) const { return at_[row]; }
   std::size_t size() const { return at_.size(); }
+
+  // Whether no earlier row start took the course of the last one taken. The first pass end
+  // then lies beyond that start: from the first end on, every start takes an earlier course.
+  // Call only after take().
+  bool newCourse() const {
+    const std::size_t now = at_.size() - 1;
+    // Nearest first: a repeated course is usually found one period back.
+    for (std::size_t row = now; row > 0; --row) {
+      if (sameCourse(now, row - 1)) return false;
+    }
+    return true;
+  }
 
  private:
   const std::uint16_t* key(std::size_t row) const { return keys_.data() + row * width_; }
@@ -105,6 +117,8 @@
       const PassEnd here{ticks, frames};
       if (!repeat) {
         repeat = starts.take(*song, here);
+        // A new course past the limit puts the first end past it too: nothing left to find.
+        if (!repeat && frames > maxFrames && starts.newCourse()) return ends;
         if (repeat) {
           for (nextEnd = repeat->row; nextEnd < starts.size(); nextEnd += repeat->period) {
             const PassEnd& end = starts.at(nextEnd);
